The summary of a shared spectrum scan says how many points the range has and how many were measured, but not which frequencies are missing. After a run that ends early or loses a receiver, the user sees a smaller count and cannot tell which part to scan again. Please have the summary name the unmeasured stretches in MHz, right after the range, with the number of points in each. If there are many, naming the eight longest and saying how many more there are is enough. A scan that measured every point should print the same summary as today.

The "Range:" line of `PrintSummary` ends in two numbers, the points of the range and the points measured. Both come from `scan.Range()` and the merged map, so when they differ the program already holds the exact position of each missing point. Only the total reaches the user. That is enough to see that the scan is incomplete, but not enough to act on, because the useful answer is a pair of frequencies to scan again.

A small example shows the gap. Take 606.000 to 606.250 MHz in 25 kHz steps, which is 11 points, and suppose the points from 606.000 to 606.125 MHz were measured. Today the line ends with "11 points, 6 measured" and nothing else is said about the missing five. With the change the same line is followed by "Not measured: 606.150 - 606.250 MHz, 5 points". If only 606.075 MHz is missing, the line says 10 measured and the next one reads "Not measured: 606.075 MHz", because a range from a frequency to itself would look odd.

I take the stretches from the merged map rather than from the work a lost receiver left behind. A run can also end because the time ran out or the user stopped it, and in those cases there is probably no list of owed work that matches what is missing. The map answers the question directly whatever the reason: a point is either measured or it is not. It also treats a point that was never reached as unknown rather than quiet, and that is the distinction the summary should convey.

`UnmeasuredStretches` walks the points in order and skips the measured ones. An unmeasured point extends the last stretch when it directly follows that stretch's `last`, and otherwise it opens a new one. The stretches therefore come out in frequency order, never overlap, and need no special handling at either end of the range. If nothing at all was measured, the result is a single stretch covering the whole range, which is the correct thing to print. I store point indices rather than kHz, so the number of points in a stretch is a plain subtraction, and `KhzOfPoint` gives the frequencies when they are printed.

The number of lines needs a limit. A short or disturbed run can probably leave many isolated points unmeasured, and the summary must not scroll its own totals off the screen. Simply taking the first eight stretches would be wrong, because a few single points at the low end could then hide a large hole higher up. When there are more than eight, I keep the longest eight and put them back in frequency order for printing. A stable sort by length lets the lower frequencies win among equal lengths, so the choice is predictable.

The stretches that are not named still have to be mentioned, or the list would look complete when it is not. With ten stretches, eight are named and a final line says "Not measured: 2 more, none longer than those above". I write "none longer" and not "shorter", because a stretch left out may be exactly as long as one that is named.

The new lines go to the same `to` stream as the rest of the summary, so they stay with it wherever the caller directs it. They come directly after the "Range:" line, whose two numbers they explain, and before the sweep count. When every point was measured the list is empty and nothing extra is printed, so a complete scan's summary keeps its present text. The existing count of measured points is still used for the "Range:" line. The comment above `PrintSummary` has to mention the new output.

Tests should compare the printed summary for a complete range, a hole at the end of the range, a hole in the middle, and a single missing point. A further case with more than eight holes, the longest of them at the top of the range, should check that this one is named, that the named stretches stay in frequency order, and that the remaining count is right. Exactly eight holes should produce eight lines and no closing one.

@@ -25,6 +25,8 @@
 
 // The command name that leads this file's messages.
 constexpr char kCommand[] = "scan spectrum";
+// The summary names at most this many unmeasured stretches, the longest ones.
+constexpr std::size_t kMaxStretchesNamed = 8;
 
 // What the whole run comes to, for the summary.
 struct SetTally {
@@ -36,6 +38,12 @@
     int sweeps = 0;                // of the whole range
     uint64_t records = 0;
     bool failed = false;           // a log could not be made or no receiver was left
+};
+
+// Neighbouring points of the range that no receiver measured, both ends included.
+struct UnmeasuredStretch {
+    std::size_t first = 0, last = 0;
+    std::size_t Points() const { return last - first + 1; }
 };
 
 // The chosen receivers that can scan now: idle ones; a Background Log
@@ -240,8 +248,44 @@
     return end;
 }
 
-// Counts the measured points of the merged map and prints the run's totals; sweepsWanted below 1
-// means a timed run, so no "of N" is shown.
+// The stretches of the merged map without a measured point, in frequency order.
+std::vector<UnmeasuredStretch> UnmeasuredStretches(const CSetScan& scan)
+{
+    std::vector<UnmeasuredStretch> out;
+    for (std::size_t i = 0; i < scan.Range().Points(); ++i) {
+        if (scan.Merged().Measured(i))
+            continue;
+        if (!out.empty() && out.back().last + 1 == i)
+            out.back().last = i;
+        else
+            out.push_back({i, i});
+    }
+    return out;
+}
+
+// Names the stretches in frequency order; of too many, the longest, and how many more there are.
+void PrintUnmeasured(const SpectrumLogRange& range, std::vector<UnmeasuredStretch> stretches, std::FILE* to)
+{
+    std::size_t more = 0;
+    if (stretches.size() > kMaxStretchesNamed) {
+        more = stretches.size() - kMaxStretchesNamed;
+        std::stable_sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.Points() > b.Points(); });
+        stretches.resize(kMaxStretchesNamed);
+        std::sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    for (const UnmeasuredStretch& s : stretches) {
+        const std::string from = MhzText(range.KhzOfPoint(s.first));
+        if (s.first == s.last)
+            std::fprintf(to, "Not measured: %s MHz\n", from.c_str());
+        else
+            std::fprintf(to, "Not measured: %s - %s MHz, %zu points\n", from.c_str(), MhzText(range.KhzOfPoint(s.last)).c_str(), s.Points());
+    }
+    if (more > 0)
+        std::fprintf(to, "Not measured: %zu more, none longer than those above\n", more);
+}
+
+// Counts the measured points of the merged map and prints the run's totals and the stretches not
+// measured; sweepsWanted below 1 means a timed run, so no "of N" is shown.
 void PrintSummary(const CSetScan& scan, const SetTally& tally, double sweepsWanted, std::FILE* to)
 {
     const SpectrumLogRange& range = scan.Range();
@@ -255,6 +299,7 @@
     std::fprintf(to, "Receivers: %zu (%s)\n", tally.used.size(), used.c_str());
     std::fprintf(to, "Range: %s - %s MHz in %d kHz steps, %zu points, %zu measured\n", MhzText(range.startKhz).c_str(), MhzText(range.stopKhz).c_str(),
                  range.stepKhz, range.Points(), measured);
+    PrintUnmeasured(range, UnmeasuredStretches(scan), to);
     std::fprintf(to, "Sweeps: %d%s, %llu points logged in %.1f s\n", tally.sweeps,
                  sweepsWanted >= 1 ? (" of " + std::to_string(static_cast<int>(sweepsWanted))).c_str() : "",
                  static_cast<unsigned long long>(tally.records), scan.Elapsed());
